When an option is given to a zirvo-batch command that does not take it, the error calls the option unknown and stops there. For example, --zoom with print gives "unknown option '--zoom' for print", which reads as if the option did not exist, although preview accepts it. The error should also name the commands that do take the option, so that the user can tell a wrong command from a misspelling. A name that no command knows keeps today's text. Which options each command accepts, and what they do, must not change.

The option loop in ParseBatchArguments is one long chain of branches. Each branch compares arg with an option name and combines that with the command flags, as in arg == "--zoom" && preview. When either half is false, the chain moves on, and an argument that begins with a dash ends in the branch that throws "unknown option '...' for ...". By then the code has lost the reason for the mismatch, because a name that matched under the wrong command looks the same as a name that matched nowhere.

The user pays for that. With the arguments print, a.pla, --zoom, 200, the loop takes a.pla as the template, fails the --zoom branch because preview is false, and throws "unknown option '--zoom' for print". The text is literally correct, but it suggests a typing mistake where there is none. The option is spelled properly and belongs to preview, and the parser had that fact in its hands when it evaluated the condition.

The cheapest remedy would be a separate table of option names and their commands, consulted only when the error is built. I reject it because the branches would still hold the same knowledge in their conditions. Someone who later lets another command take an option would have to update both places, and a forgotten table row would make the error message wrong without any other symptom.

The opposite extreme is a table whose rows hold a name, a set of commands and a handler for the value. It states everything once, but the handlers are not uniform. Some options take a value and some do not, --separator is stored in a local until --csv is known, and four repeat options also set local flags that are checked after the loop. All of that would have to move into a shared structure, which is a lot of movement for a better sentence in an error.

I prefer to keep the chain and change only the question each branch asks. A small class, OptionMatch, holds the current argument and the current command. Its Is function receives the option's name and the set of commands that take it. It returns true only when both fit, which is the condition the branches express today. When the name fits but the command does not, it remembers the set and returns false, so the chain continues to the error as before.

This works because the unknown-option branch comes after every option branch. When control arrives there, every name has been tried, so an option belonging to another command has certainly left its set behind. GoesWith turns that set into text, and it returns an empty string when nothing was remembered. The check of which commands take an option therefore still stands in exactly one place, the branch that handles the option.

A set of commands is most simply a mask with one bit per BatchOptions::Command value. The enum has eight values, so an unsigned int holds them all. Named constants such as kForPrint and kForRepeat keep the branches readable, and combining them with the bitwise or reads much like the present combinations of flags. An initializer list of enum values would also work, but its storage does not outlive the call, so remembering it would require a copy.

The error also needs the command words, and today those words are tied to their enum values only inside the if chain that translates the first argument into o.command. Writing them a second time for the message would be the very duplication I want to avoid. I therefore put word and enum value together in kCommandWords, and both the translation and GoesWith read it. A first argument that is not in the array still throws "unknown command '...'" with the same text.

The order of that array now determines the order in which commands are listed, so I keep the order of the present chain: print, preview, info, journal, calibrate, repeat. An option with several homes lists them separated by commas. With the arguments info, a.pla, --register, x, the present text is "unknown option '--register' for info", and the new text is "unknown option '--register' for info; it goes with print, journal".

I append to the existing sentence instead of rewriting it. The old text remains as the beginning of the new one, so anything that searches for "unknown option '--zoom' for print" still finds it. The exception type remains UsageError, which the header ties to exit status 2. For a real misspelling, such as --zom with preview, GoesWith returns nothing and the text is exactly today's.

The info flag needs care, because it is true for journal as well and its only purpose is to let both commands accept --json. With explicit sets, that branch names kForInfo and kForJournal directly, and the comment explaining the double meaning has no subject any more. The info and journal flags both go, since nothing after the loop reads them. The print, preview, calibrate and repeat flags stay for the checks that follow the loop, and calibrate also still guards the branch that refuses a template.

The moment of refusal does not move either. An option under the wrong command is refused before its value is read, so with --zoom 200 under print the 200 is never examined. An option the command does take still reads its value inside its own branch, through the same ValueOf call. An empty argument equals no option name and does not begin with a dash, so it continues to the branches for the template as it does now.

OptionMatch keeps a reference to the argument, which is safe because the string lives in the caller's vector and ArgumentReader already depends on that vector outliving it. A fresh object is made on every pass, so no remembered set can leak from one argument to the next. The comparisons per argument stay as cheap as they are today, and the message text is assembled only when the error is thrown.

A test should pin the two sides of the distinction. It should catch the UsageError for --zoom with print and check that the text ends in "; it goes with preview", check --register with info for the two-command list, and check that a name no command knows gets the plain text. Since every option condition in the loop is rewritten, the main risk is a wrong set on one option. It is therefore worth having a case for each command that accepts a shared option such as --output, --paper, --background or --json.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch tool's command line into a BatchOptions and produces the text its commands
  * print. ParseBatchArguments reads the arguments once, front to back, through an ArgumentReader.
- * It accepts each option only for the commands it belongs to and checks the combinations at the
+ * It accepts each option only for the commands it belongs to, names those commands when the
+ * option is given to another one, and checks the combinations at the
  * end. A bad line throws a UsageError; an unreadable calibration offset throws a ZirvoError
  * instead. FormatTemplateInfo builds each sheet, numerator and marginal record through a
  * RecordWriter, so the same fields come out as JSON members or as name=value pairs. OutputRefusal
@@ -28,6 +29,29 @@
 
 namespace zirvo {
 namespace {
+
+// The command words of the command line, in the order an error lists them.
+struct CommandWord {
+  const char* word;
+  BatchOptions::Command command;
+};
+constexpr CommandWord kCommandWords[] = {{"print", BatchOptions::Command::Print},
+                                         {"preview", BatchOptions::Command::Preview},
+                                         {"info", BatchOptions::Command::Info},
+                                         {"journal", BatchOptions::Command::Journal},
+                                         {"calibrate", BatchOptions::Command::Calibrate},
+                                         {"repeat", BatchOptions::Command::Repeat}};
+
+// A set of commands is a mask with one bit for each command.
+constexpr unsigned CommandBit(BatchOptions::Command command) {
+  return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned kForPrint = CommandBit(BatchOptions::Command::Print);
+constexpr unsigned kForPreview = CommandBit(BatchOptions::Command::Preview);
+constexpr unsigned kForInfo = CommandBit(BatchOptions::Command::Info);
+constexpr unsigned kForJournal = CommandBit(BatchOptions::Command::Journal);
+constexpr unsigned kForCalibrate = CommandBit(BatchOptions::Command::Calibrate);
+constexpr unsigned kForRepeat = CommandBit(BatchOptions::Command::Repeat);
 
 // Holds a reference to the arguments, so the vector must outlive the reader. Next does no bounds
 // check, so a caller tests Done first, as ValueOf does.
@@ -46,6 +70,37 @@
  private:
   const std::vector<std::string>& args_;
   size_t next_ = 0;
+};
+
+// One argument held against the options, with one Is call for each option. Holds a reference to
+// the argument, so the argument must outlive the match.
+class OptionMatch {
+ public:
+  OptionMatch(const std::string& arg, BatchOptions::Command command)
+      : arg_(arg), own_(CommandBit(command)) {}
+  // True when the argument is `name` and the command is one of `commands`. When only the name
+  // fits, the commands are kept for GoesWith.
+  bool Is(const char* name, unsigned commands) {
+    if (arg_ != name) return false;
+    if ((commands & own_) != 0) return true;
+    others_ = commands;
+    return false;
+  }
+  // What the unknown-option error adds: "; it goes with print, journal" for an option of other
+  // commands, nothing for a name that no command knows.
+  std::string GoesWith() const {
+    std::string text;
+    for (const CommandWord& w : kCommandWords) {
+      if ((others_ & CommandBit(w.command)) == 0) continue;
+      text += (text.empty() ? "; it goes with " : ", ") + std::string(w.word);
+    }
+    return text;
+  }
+
+ private:
+  const std::string& arg_;
+  unsigned own_;
+  unsigned others_ = 0;
 };
 
 // Rejects text that TryParseInt32 refuses, and also zero and negatives. "--dpi 0" gives a usage
@@ -301,26 +356,13 @@
     o.command = BatchOptions::Command::Version;
     return o;
   }
-  if (command == "print")
-    o.command = BatchOptions::Command::Print;
-  else if (command == "preview")
-    o.command = BatchOptions::Command::Preview;
-  else if (command == "info")
-    o.command = BatchOptions::Command::Info;
-  else if (command == "journal")
-    o.command = BatchOptions::Command::Journal;
-  else if (command == "calibrate")
-    o.command = BatchOptions::Command::Calibrate;
-  else if (command == "repeat")
-    o.command = BatchOptions::Command::Repeat;
-  else
-    throw UsageError("unknown command '" + command + "'");
-
-  // info is also true for journal, so both commands accept --json.
+  const auto known = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                                  [&](const CommandWord& w) { return command == w.word; });
+  if (known == std::end(kCommandWords)) throw UsageError("unknown command '" + command + "'");
+  o.command = known->command;
+
   const bool print = o.command == BatchOptions::Command::Print;
   const bool preview = o.command == BatchOptions::Command::Preview;
-  const bool journal = o.command == BatchOptions::Command::Journal;
-  const bool info = o.command == BatchOptions::Command::Info || journal;
   const bool calibrate = o.command == BatchOptions::Command::Calibrate;
   const bool repeat = o.command == BatchOptions::Command::Repeat;
   // The separator is only checked after the loop, because the --csv it depends on may come after
@@ -330,77 +372,79 @@
   // the loop.
   bool grid = false, pitch = false, quantity = false, order = false;
   while (!in.Done()) {
-    // Each branch tests both the option and the command. An option given to a command that does
-    // not take it, such as --zoom with print, reaches the unknown-option error.
+    // Each branch names its option together with the commands that take it. An option given to
+    // another command, such as --zoom with print, matches no branch and reaches the
+    // unknown-option error, which then names the commands it goes with.
     const std::string& arg = in.Next();
-    if (arg == "--output" && (print || preview || repeat))
+    OptionMatch option(arg, o.command);
+    if (option.Is("--output", kForPrint | kForPreview | kForRepeat))
       o.output = in.ValueOf(arg);
-    else if (arg == "--printer" && (print || calibrate))
+    else if (option.Is("--printer", kForPrint | kForCalibrate))
       o.printer = in.ValueOf(arg);
-    else if (arg == "--sheets" && print)
+    else if (option.Is("--sheets", kForPrint))
       o.sheets = in.ValueOf(arg);
-    else if (arg == "--copies" && print)
+    else if (option.Is("--copies", kForPrint))
       o.copies = in.ValueOf(arg);
-    else if (arg == "--increment" && print)
+    else if (option.Is("--increment", kForPrint))
       o.increment = in.ValueOf(arg);
-    else if (arg == "--test-sheet" && print)
+    else if (option.Is("--test-sheet", kForPrint))
       o.testSheet = true;
-    else if (arg == "--reposition" && print)
+    else if (option.Is("--reposition", kForPrint))
       o.reposition.push_back(in.ValueOf(arg));
-    else if (arg == "--by-sheet" && print)
+    else if (option.Is("--by-sheet", kForPrint))
       o.repositionBySheet = true;
-    else if (arg == "--last-first" && print)
+    else if (option.Is("--last-first", kForPrint))
       o.lastFirst = true;
-    else if (arg == "--background" && (print || preview))
+    else if (option.Is("--background", kForPrint | kForPreview))
       o.background = in.ValueOf(arg);
-    else if (arg == "--paper" && (print || calibrate))
+    else if (option.Is("--paper", kForPrint | kForCalibrate))
       ParsePaper(in.ValueOf(arg), o);
-    else if (arg == "--landscape" && print)
+    else if (option.Is("--landscape", kForPrint))
       o.landscape = true;
-    else if (arg == "--dpi" && print)
+    else if (option.Is("--dpi", kForPrint))
       o.dpi = PositiveInteger(arg, in.ValueOf(arg));
-    else if (arg == "--zoom" && preview)
+    else if (option.Is("--zoom", kForPreview))
       o.zoom = PositiveInteger(arg, in.ValueOf(arg));
-    else if (arg == "--json" && info)
+    else if (option.Is("--json", kForInfo | kForJournal))
       o.json = true;
-    else if (arg == "--csv" && journal)
+    else if (option.Is("--csv", kForJournal))
       o.csv = true;
-    else if (arg == "--separator" && journal)
+    else if (option.Is("--separator", kForJournal))
       separator = in.ValueOf(arg);
-    else if (arg == "--register" && (print || journal)) {
+    else if (option.Is("--register", kForPrint | kForJournal)) {
       o.registerConnection = in.ValueOf(arg);
       // A connection that is empty once trimmed is refused straight away, with an example of the
       // expected form.
       if (Trim(o.registerConnection).empty())
         throw UsageError("--register needs a connection, such as postgresql://sala@servidor/zirvo");
-    } else if (arg == "--continue" && print)
+    } else if (option.Is("--continue", kForPrint))
       o.continueNumbering = true;
-    else if (arg == "--allow-reprint" && print)
+    else if (option.Is("--allow-reprint", kForPrint))
       o.allowReprint = true;
-    else if (arg == "--chunk" && print)
+    else if (option.Is("--chunk", kForPrint))
       o.chunk = PositiveInteger(arg, in.ValueOf(arg));
-    else if (arg == "--x" && calibrate)
+    else if (option.Is("--x", kForCalibrate))
       o.offsetX = OffsetMm(in.ValueOf(arg));
-    else if (arg == "--y" && calibrate)
+    else if (option.Is("--y", kForCalibrate))
       o.offsetY = OffsetMm(in.ValueOf(arg));
-    else if (arg == "--sheet" && calibrate)
+    else if (option.Is("--sheet", kForCalibrate))
       o.calibrationSheet = true;
-    else if (arg == "--grid" && repeat) {
+    else if (option.Is("--grid", kForRepeat)) {
       ParseGrid(in.ValueOf(arg), o.repeat);
       grid = true;
-    } else if (arg == "--pitch" && repeat) {
+    } else if (option.Is("--pitch", kForRepeat)) {
       ParsePitch(in.ValueOf(arg), o.repeat);
       pitch = true;
-    } else if (arg == "--quantity" && repeat) {
+    } else if (option.Is("--quantity", kForRepeat)) {
       const std::string& text = in.ValueOf(arg);
       if (!TryParseInt32(text, o.repeat.quantity))
         throw UsageError("--quantity needs a whole number, not '" + text + "'");
       quantity = true;
-    } else if (arg == "--order" && repeat) {
+    } else if (option.Is("--order", kForRepeat)) {
       o.repeat.order = ParseOrder(in.ValueOf(arg));
       order = true;
     } else if (!arg.empty() && arg[0] == '-')
-      throw UsageError("unknown option '" + arg + "' for " + command);
+      throw UsageError("unknown option '" + arg + "' for " + command + option.GoesWith());
     else if (calibrate)
       throw UsageError("calibrate takes no template, not '" + arg + "'");
     else if (o.templatePath.empty())
